On Linux, a big text arena starts wherever the system places its mapping, which need not be a 2 MB boundary. Its 2 MB units can then straddle two huge pages, which weakens both the huge-page hint and the return of released units. Big arenas should start on a huge-page boundary when the system has room for that, and otherwise keep working as they do today.

For a capacity of at least 4 * kHugePage, the constructor rounds the size up to whole huge pages, maps that many bytes and stores the address from mmap directly in m_data. Only the length is a multiple of 2 MB. mmap promises page alignment, so the start can lie anywhere between two huge-page boundaries. The system can back memory with a huge page only where a full aligned 2 MB range lies inside the mapping, so the two ends of a misaligned arena fall back to small pages.

The counters suffer as well. m_holds has one counter per kHugePage bytes of the arena, and the arena's contract is that a 2 MB stretch goes back to the system once no hold covers it. If m_data is misaligned, such a stretch covers parts of two huge pages. Giving it back makes the kernel split both, and the kernel may keep the freed parts for a while. That works against the purpose of releasing memory while a text is rewritten block by block.

Take a capacity of 8 MB for which mmap returns 0x7f0000100000, which is 1 MB past a boundary. Today that address becomes m_data, only three aligned huge pages fit, and the first unit crosses 0x7f0000200000. With the new helper, this address leads to a second mapping of 10 MB. If that one starts at 0x7effff700000, also 1 MB past a boundary, the helper unmaps 1 MB at the front and 1 MB at the back and returns 0x7effff800000. All four units then coincide with huge pages. If the first mapping is already aligned, it is returned at once and nothing more is mapped.

I could instead keep the wider mapping and move m_data forward inside it, but munmap would then need the original base and length, which means another member in the class. Trimming leaves exactly size bytes starting at m_data, so m_mapped = size stays true. I try the plain size first because its failure must still throw std::bad_alloc, as now. If only the wider mapping fails, the helper returns the plain one, since alignment is an improvement and no reason to refuse a text. The price is that both mappings exist briefly, but neither has been touched, so this costs address space and commit accounting, not resident pages.

The trimming has one edge case: when the wider mapping is itself aligned, the front part is empty and must be skipped, while the whole spare 2 MB goes at the back. The back part is never empty, because the front part is always shorter than kHugePage. A Linux test should check that Data() is divisible by 2 MB for capacities such as 8 MB and 9 MB, that Capacity() still returns the requested value, and that the first and last bytes can be written and read back. It has to run with ample address space, because the fallback may legitimately return a misaligned start.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+
+#if defined(__linux__)
+// Maps size bytes, a multiple of kHugePage, from a huge-page boundary on, so that each unit
+// of the arena can be one huge page and goes back without splitting its neighbours. Where
+// there is no room to align, the memory starts wherever the system put it.
+char* MapAtHugePage(size_t size) {
+  const auto map = [](size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  const auto pastBoundary = [](const void* p) {
+    return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(p) % kHugePage);
+  };
+  void* plain = map(size);
+  if (plain == MAP_FAILED) throw std::bad_alloc();
+  if (pastBoundary(plain) == 0) return static_cast<char*>(plain);
+
+  // One huge page more always has an aligned stretch of the size inside.
+  void* wide = map(size + kHugePage);
+  if (wide == MAP_FAILED) return static_cast<char*>(plain);
+  ::munmap(plain, size);
+  char* base = static_cast<char*>(wide);
+  const size_t past = pastBoundary(wide);
+  const size_t head = past > 0 ? kHugePage - past : 0;
+  if (head > 0) ::munmap(base, head);
+  ::munmap(base + head + size, kHugePage - head);
+  return base + head;
+}
+#endif
 
 }  // namespace
 
@@ -66,11 +94,9 @@
 #if defined(__linux__)
   if (capacity >= 4 * kHugePage) {
     const size_t size = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    m_data = MapAtHugePage(size);
     // Only a hint: without huge pages the memory works the same, just with more faults.
-    ::madvise(p, size, MADV_HUGEPAGE);
-    m_data = static_cast<char*>(p);
+    ::madvise(m_data, size, MADV_HUGEPAGE);
     m_mapped = size;
     m_holds = std::make_unique<std::atomic<std::uint32_t>[]>(size / kHugePage);
     return;
